CreatePolyPolygonRgn returns 0 and leaves an empty region when the box around the points is longer than 32767 pixels on either side, because cairo makes no image that large. A figure 40000 pixels wide and 200 high is therefore lost at high zoom, although it covers far fewer pixels than figures that work. One stray point, given as a polygon of its own, can cause the same failure. Such figures should yield their proper region. Boxes holding more pixels than 32767 by 32767, or with a side above 4194304, should still return 0.

CreatePolyPolygonRgn computes the box around all the points, takes its width w and height h, and asks cairo for a single CAIRO_FORMAT_A8 image of exactly that size. Cairo refuses an image whose width or height exceeds 32767. In that case cairo_surface_status is not CAIRO_STATUS_SUCCESS, so the function destroys the surface and returns 0. The region was replaced by an empty one at the start, so the caller is left with nothing.

The refusal depends on the length of one side, not on the amount of work. Take the four points (0, 0), (40000, 0), (40000, 200) and (0, 200). Today w is 40000 and h is 200, so cairo refuses the image and the result is 0 with an empty region. Yet the box holds only 8,000,000 pixels, while a box of 32767 by 32767, which cairo accepts as a size, holds 1,073,676,289. A long, thin figure is just what a zoomed drawing produces. AMask tests the return value, but ADevice and the mask benchmark do not, so there the figure would probably just disappear.

The box itself has a second weakness. The loop runs over all points up to total, including those of polygons with fewer than three points, which enclose nothing. With counts of 1 and 4, a lone point at (50000, 0) and a square from 0 to 10, w becomes 50000 and the function returns 0, although the square alone needs a mask of 10 by 10. I want the box to follow only the polygons that can cover pixels.

I keep the mask approach and split the box into tiles whose sides are at most 32767, each with its own mask. The alternative is to compute the runs straight from the polygon edges, without an image. That would avoid the size limit altogether, but it would have to reproduce cairo's decision for every pixel on an edge, and a small disagreement would shift the regions that existing figures get. Tiling leaves that decision to cairo.

I also choose the largest possible tile rather than a smaller one that would save memory. A box that fits into one image today still gets exactly one tile, with the same size. Where only a polygon too short to enclose anything drops out of the box, the origin moves by whole pixels, which does not affect coverage.

The code that creates, fills and scans a mask already works from x0, y0, w and h. I therefore let it become a file-local function, addTile, that receives these four values as parameters along with the points and the region to add to. CreatePolyPolygonRgn keeps the validation and the box, and then loops over the tiles. Each run is still recorded as x0 + start and y0 + y, which is correct because x0 and y0 are now the corner of the tile.

For the 40000 by 200 figure the loop makes two tiles. The first starts at x 0 and is 32767 wide, and the second starts at x 32767 and is 7233 wide. Both are 200 high. The function returns 1 and the region spans 0 to 40000 by 0 to 200. The runs on both sides of the seam touch, and cairo joins touching rectangles in a region, so the figure should remain a single rectangle and report SIMPLEREGION.

Tiling without an upper bound would trade a quick refusal for a very long scan. I therefore refuse any box with more pixels than the largest single mask, so a box of 40000 by 40000 still returns 0, as it does now. A second bound limits each side to 4194304. Cairo stores path coordinates in 24.8 fixed point, and in a later tile the shifted points can lie far to the left of the origin as well as to the right, so I leave ample room in both directions.

A failure now can come after some tiles have already been added. The comment at the top promises that every early return leaves an empty region, and I want that to hold. The tiles are therefore collected in a separate region, built, which replaces m_region only when all of them have succeeded. If addTile fails, built is destroyed and the function returns 0 while m_region is still the empty region from the start.

Leaving short polygons out of the box has a consequence of its own. If no polygon has three points, x0 and y0 stay at INT_MAX and x1 and y1 at INT_MIN, and subtracting them as int would overflow. I compare the edges before subtracting, so such input returns 1 with an empty region, and so does a box without width or height. The subtraction itself is done in int64_t. Extents too wide for an int, for which the present subtraction overflows, now reach the size check and return 0.

Three comments need to follow the code. The file header speaks of one mask, the comment at the top of the function lists the reasons for returning 0, and the comment on the mask says it is as large as the whole box. The header should mention several masks, the list should include a box that is too large, and the last comment should describe tiles.

A test should build the 40000 by 200 rectangle and check the return value, the box, and points on both sides of x 32767. The same figure turned on its side covers the vertical loop, and a long triangle would show whether a slanted edge continues cleanly across the seam. The lone point beside the small square should give the region of the square alone. Finally, 40000 by 40000 should still return 0 and leave the region empty, and a figure of ordinary size should keep the rectangles it has today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of pixels as a cairo region that each object owns alone and replaces whenever it is
- * built anew. Rectangles go to cairo directly, while polygons are first filled into a
- * one-byte-per-pixel mask whose runs are then gathered row by row. CombineRgn works out its result
+ * built anew. Rectangles go to cairo directly, while polygons are first filled into
+ * one-byte-per-pixel masks, more than one where a side is too long for a single cairo image, and
+ * the runs of each mask are then gathered row by row. CombineRgn works out its result
  * on a copy before it touches its own region. Right and bottom edges are exclusive throughout, and
  * the region's kind follows from the number of rectangles cairo holds for it.
  */
@@ -13,6 +14,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+// Cairo makes no image with a longer side than this, so a longer box is filled in several tiles.
+static constexpr int kMaxMaskSide = 32767;
+// All tiles of a box together hold no more pixels than the largest single mask.
+static constexpr int64_t kMaxMaskPixels = int64_t(kMaxMaskSide) * kMaxMaskSide;
+// Cairo keeps path coordinates in 24.8 fixed point; this leaves room for offsets of either sign.
+static constexpr int kMaxBoxSide = 1 << 22;
+
+static bool addTile(cairo_region_t* region, const APoint* points, const int* counts, int polygons,
+                    int fillMode, int x0, int y0, int w, int h);
 
 CRgn::CRgn() : m_region(cairo_region_create()) {}
 
@@ -61,7 +73,7 @@
 int CRgn::CreatePolyPolygonRgn(const APoint* points, const int* counts, int polygons, int fillMode)
 {
     // The old region goes first, so every early return below leaves an empty region, whether it
-    // reports 1 (nothing to cover) or 0 (bad count or no mask).
+    // reports 1 (nothing to cover) or 0 (bad count, box too large or no mask).
     cairo_region_destroy(m_region);
     m_region = cairo_region_create();
     if (!points || !counts || polygons < 1)
@@ -75,22 +87,51 @@
     if (total < 3)
         return 1;
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (int i = 0; i < total; ++i) {
-        x0 = std::min(x0, points[i].x);
-        y0 = std::min(y0, points[i].y);
-        x1 = std::max(x1, points[i].x);
-        y1 = std::max(y1, points[i].y);
-    }
-    // The mask is just as large as the box around all points, and the points are shifted by (x0,
-    // y0) to fit it. Its memory therefore grows with the area of the box, not with the number of
-    // points.
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0)
-        return 1;
+    // Polygons of fewer than three points enclose nothing and must not stretch the box.
+    const APoint* first = points;
+    for (int i = 0; i < polygons; ++i) {
+        const int n = counts[i];
+        for (int k = 0; n >= 3 && k < n; ++k) {
+            x0 = std::min(x0, first[k].x);
+            y0 = std::min(y0, first[k].y);
+            x1 = std::max(x1, first[k].x);
+            y1 = std::max(y1, first[k].y);
+        }
+        first += n;
+    }
+    // This also holds when no polygon had three points and the edges kept their start values.
+    if (x0 >= x1 || y0 >= y1)
+        return 1;
+    const int64_t w = int64_t(x1) - x0, h = int64_t(y1) - y0;
+    if (w > kMaxBoxSide || h > kMaxBoxSide || w * h > kMaxMaskPixels)
+        return 0;
+    // The tiles are gathered apart, so a failure half way still leaves this region empty.
+    cairo_region_t* built = cairo_region_create();
+    for (int ty = 0; ty < h; ty += kMaxMaskSide) {
+        const int th = int(std::min<int64_t>(kMaxMaskSide, h - ty));
+        for (int tx = 0; tx < w; tx += kMaxMaskSide) {
+            const int tw = int(std::min<int64_t>(kMaxMaskSide, w - tx));
+            if (!addTile(built, points, counts, polygons, fillMode, x0 + tx, y0 + ty, tw, th)) {
+                cairo_region_destroy(built);
+                return 0;
+            }
+        }
+    }
+    cairo_region_destroy(m_region);
+    m_region = built;
+    return 1;
+}
+
+// Adds to region the pixels that the polygons cover within the tile at (x0, y0), w wide and h high.
+// The mask is just as large as the tile, and the points are shifted by (x0, y0) to fit it; what
+// falls outside is left to the other tiles. Returns false when there is no mask.
+static bool addTile(cairo_region_t* region, const APoint* points, const int* counts, int polygons,
+                    int fillMode, int x0, int y0, int w, int h)
+{
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return 0;
+        return false;
     }
     cairo_t* cr = cairo_create(s);
     // Without antialiasing a pixel is either fully covered or not at all, which is what a region
@@ -131,12 +172,12 @@
                 ++x;
             if (x > start) {
                 cairo_rectangle_int_t r{x0 + start, y0 + y, x - start, 1};
-                cairo_region_union_rectangle(m_region, &r);
+                cairo_region_union_rectangle(region, &r);
             }
         }
     }
     cairo_surface_destroy(s);
-    return 1;
+    return true;
 }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
